The Tidy tests are hard to read and to extend. Each call to tidyDiary passes two bare booleans that do not say which Tidy command is meant, and repeats the same archive name and stamp. The checks on the diary file compute byte offsets by hand from a literal 213, and the file name is spelled out again wherever the file is written or read. Make these tests state which Tidy command they run and which record they look at, without that arithmetic. Every existing check must stay as strict as it is, and the program itself must not change.

TidyTest writes a four-record diary file, runs tidyDiary on it and looks at what is left. The four calls all end in kArchive and kStamp, and before those come two booleans, for example false, true in OnTheOldestDateRemovesNothing and true, false in CompletedEarlierKeepsOpenEntries. To know what a test exercises, I have to open the declaration and match the positions to completedOnly and archiveFirst. Swapping the two would still compile, so the call site should say what it means.

The second awkward spot is how CompletedEarlierKeepsOpenEntries reads the file. It takes the whole file as one string and cuts it at 0, at 213 * 2 and at 213 + 28. The comments have to explain that record 2 starts at 426 and that a description begins at 241. That is a record number and a column folded into one figure, and anyone adding a case must redo the sum.

For the calls, the program already has names for the combinations. The header declares kTidyCommands, where kCmdTidyCompleted stands for completed only without archiving and kCmdTidyArchiveAll for everything with archiving first, and tidyCommand looks an entry up by its command number. I add a fixture member tidy that takes the command and the date, fetches the entry and passes its two flags to tidyDiary along with kArchive and kStamp. The tests then read as the menu command a user would choose.

I consider a thinner wrapper that only supplies kArchive and kStamp, but it would leave the two booleans at every call, which is the worse half of the problem. A new enum in the test would name them, yet it would duplicate a table the program already keeps. Using the table does mean that these tests now depend on tidyCommand as well. I accept that, because a wrong entry in the table would be a real fault in Tidy, and these tests would then expose it for the two commands they use.

tidyCommand returns a pointer, so I have to decide what happens when the number is not a Tidy command. Dereferencing it blindly would crash the whole test program over a typing mistake. The helper therefore records a failure naming the number and returns an empty TidyResult. The test fails in that case even if its other checks happen to hold, as r.removed being 0 would in OnTheOldestDateRemovesNothing.

For the file, I add diaryFile, which returns its bytes, and storedRecord, which returns one record by number using DiaryRecord::kSize. That constant is 213 and the header asserts the size of the structure against it, so the record length remains pinned. I keep the literal date text and the literal column 28 in the checks themselves. Deriving the column from the layout constants would look tidy, but the check would then follow a change of layout instead of catching it.

Two values show that the checks look at the same bytes. For the freed record 2, the present code takes nine characters from 213 * 2, which is 426, and expects "89/07/29 ". With the helper, storedRecord(2) begins at 2 * 213, again 426, and its first nine characters are compared with the same text. For the open record 1, the present code takes six characters from 241. The new check takes them from byte 28 of the record that starts at 213, which is the same position, and still expects "second".

The calls translate just as directly. The call for 3 December 2026 with true, false becomes kCmdTidyCompleted with the same date, and the table gives true and false for it. The three calls with false, true become kCmdTidyArchiveAll, whose entry holds false and true. The dates keep their order of day, month and year, so the expected counts of 2, 3 and 0 removed entries need no adjustment.

The file name moves to kDefaultDiaryFile, which the store takes as its initial file name, so the fixture writes the file that the store will open. In SetUp I also put each record on its own line, because the tests refer to records by number and the order should be readable at a glance. The bytes written are the same four records in the same order. The existing comment about the 1999 record being third in the file stays true.

One small difference is that storedRecord reads the file again on each call, where the present test reads it once. Nothing writes to the file between those checks, so the results are the same, and the cost for four records is negligible. If the file were too short for a record's start, substr would throw just as it does now. No new test is needed, since the existing assertions already pin the outcome, and each of them is kept with its expected value.

@@ -141,8 +141,10 @@
     {
         // The records are not in date order: the 1999 one is third in the file but first in the
         // index. This keeps record numbers and index order apart in the tests below.
-        work.write("KESTREL.$D$", record("26/12/01", line("first", 'C')) + record("26/12/02", line("second")) +
-                                      record("99/12/31", line("old", 'C')) + record("26/12/03", line("third")));
+        work.write(kDefaultDiaryFile, record("26/12/01", line("first", 'C')) +
+                                          record("26/12/02", line("second")) +
+                                          record("99/12/31", line("old", 'C')) +
+                                          record("26/12/03", line("third")));
         store.buildIndex();
     }
     int dated() const
@@ -152,6 +154,23 @@
             n += e.isDate();
         return n;
     }
+    // Runs a Tidy menu command with the given date as the shown one. The command's entry in
+    // kTidyCommands says which entries are taken and whether they are archived first.
+    TidyResult tidy(int command, int day, int month, int year)
+    {
+        const TidyCommand* c = tidyCommand(command);
+        if (!c) {
+            ADD_FAILURE() << "not a Tidy command: " << command;
+            return {};
+        }
+        return tidyDiary(store, day, month, year, c->completedOnly, c->archiveFirst, kArchive, kStamp);
+    }
+    std::string diaryFile() const { return work.read(kDefaultDiaryFile); }
+    // The bytes of one record of the diary file, counted from 0 in file order.
+    std::string storedRecord(std::size_t number) const
+    {
+        return diaryFile().substr(number * DiaryRecord::kSize, DiaryRecord::kSize);
+    }
     WorkDirectory work{"kestrel-tidy"};
     Quiet reporter;
     DiaryStore store{reporter};
@@ -159,27 +178,25 @@
 
 TEST_F(TidyTest, OnTheOldestDateRemovesNothing)
 {
-    const std::string before = work.read("KESTREL.$D$");
+    const std::string before = diaryFile();
     // The shown date equals the oldest entry's date, and only strictly earlier entries are taken.
-    const TidyResult r = tidyDiary(store, 31, 12, 1999, false, true, kArchive, kStamp);
+    const TidyResult r = tidy(kCmdTidyArchiveAll, 31, 12, 1999);
     EXPECT_EQ(r.removed, 0);
-    EXPECT_EQ(work.read("KESTREL.$D$"), before);
+    EXPECT_EQ(diaryFile(), before);
     EXPECT_FALSE(platform::fileExists(kArchive));
 }
 
 TEST_F(TidyTest, CompletedEarlierKeepsOpenEntries)
 {
-    const TidyResult r = tidyDiary(store, 3, 12, 2026, true, false, kArchive, kStamp);
+    const TidyResult r = tidy(kCmdTidyCompleted, 3, 12, 2026);
     EXPECT_EQ(r.removed, 2);  // 1999 and 1 December, both completed
     EXPECT_EQ(dated(), 2);
-    const std::string file = work.read("KESTREL.$D$");
-    // A freed record carries the date 89/07/29. Records 0 and 2 are the completed ones, and record
-    // 2 starts at 213 * 2 = 426.
-    EXPECT_EQ(file.substr(0, 9), "89/07/29 ");
-    EXPECT_EQ(file.substr(213 * 2, 9), "89/07/29 ");
-    // Record 1 starts at 213 and its description 28 bytes further on, at 241; it is earlier than
-    // the shown date but still open, so it stays.
-    EXPECT_EQ(file.substr(213 + 28, 6), "second");
+    // A freed record carries the date 89/07/29. Records 0 and 2 are the completed ones.
+    EXPECT_EQ(storedRecord(0).substr(0, 9), "89/07/29 ");
+    EXPECT_EQ(storedRecord(2).substr(0, 9), "89/07/29 ");
+    // Record 1 is earlier than the shown date but still open, so it stays. The description starts
+    // at byte 28 of a record.
+    EXPECT_EQ(storedRecord(1).substr(28, 6), "second");
     EXPECT_FALSE(platform::fileExists(kArchive));
 }
 
@@ -188,7 +205,7 @@
     // The archive starts as a lone end-of-file character, which has to be gone once lines are
     // appended.
     work.write(kArchive, "\x1A");
-    const TidyResult r = tidyDiary(store, 3, 12, 2026, false, true, kArchive, kStamp);
+    const TidyResult r = tidy(kCmdTidyArchiveAll, 3, 12, 2026);
     EXPECT_EQ(r.removed, 3);
     EXPECT_EQ(dated(), 1);
     const std::string archive = work.read(kArchive);
@@ -208,7 +225,7 @@
 TEST_F(TidyTest, ArchiveFailureStopsBeforeDeleting)
 {
     std::filesystem::create_directory(kArchive);
-    const TidyResult r = tidyDiary(store, 3, 12, 2026, false, true, kArchive, kStamp);
+    const TidyResult r = tidy(kCmdTidyArchiveAll, 3, 12, 2026);
     EXPECT_TRUE(r.archiveFailed);
     EXPECT_EQ(r.removed, 0);
     // The first archive line already fails, so all four entries are still there.
